When marked documents are saved from the exit dialog, the question about a deleted file's text appears while the editor is hidden, so the user cannot see what it concerns. Ask it with the text visible. A document that cannot be opened should also not keep the remaining ones from being saved.

saveAndClose hides Textbox as its first step and only then calls OpenDocument for each path. As the comment in the loop says, a deleted file's text in the editor is asked about at that point, and Cancel stops the loop. The user therefore has to decide about a text that has just disappeared from the window. That matters because no entry in the list leads back to such a text, so a wrong answer probably loses it.

I ask through closeDeletedFileText before Textbox->hide(). OpenDocument already relies on the same function, so the question and its answers should stay the same, and once the text is closed OpenDocument has no reason to ask again. Showing Textbox again around each OpenDocument call would also work, but the editor would flicker for every document, which the hiding is probably there to avoid. I ask only when paths is not empty, because an empty list never reaches OpenDocument today and so raises no question.

With Cancel handled before the loop, the stopped flag loses its main purpose. What remains is an OpenDocument failure for another reason, such as an unreadable file. I treat that like a failed save: the path goes into unsaved and the loop continues. The && matters here, because SaveDocument must not run on whatever text is still shown when OpenDocument fails. At the end the first unsaved path is opened again. If that path is the one that could not be opened, the second attempt may fail too, and the function still returns false.

Take a deleted file's changed text on screen and paths holding only a.html. Today the question comes with Textbox hidden; afterwards it comes with Textbox visible, and Cancel returns false without hiding anything. With a.html, b.html and c.html, where only b.html cannot be opened, today a.html is saved and c.html is never tried. Afterwards both are saved and closed, and the result is false in either case. A test should check that the editor is visible when the question arrives, that Cancel saves nothing, and that an empty list asks nothing.

@@ -83,26 +83,25 @@
 }
 
 bool TMain::saveAndClose(const QStringList &paths) {
+    // A deleted file's text in the editor is asked about first, before the editor is hidden:
+    // the question is about the text on the screen. Cancel stops here.
+    if (!paths.isEmpty() && !closeDeletedFileText())
+        return false;
     Textbox->hide();
     QStringList unsaved;
-    bool stopped = false;
     for (const QString &path : paths) {
-        // A deleted file's text in the editor is asked about first; Cancel stops here.
-        if (!OpenDocument(path)) {
-            stopped = true;
-            break;
-        }
-        // The save named the file it could not write; the others are saved all the same.
-        if (SaveDocument())
+        // The save named the file it could not write; the others are saved all the same, as
+        // they are when a document cannot be opened.
+        if (OpenDocument(path) && SaveDocument())
             CloseDocument();
         else
             unsaved << path;
     }
     // The program stays with the first document not saved shown, still changed.
-    if (!stopped && !unsaved.isEmpty())
+    if (!unsaved.isEmpty())
         OpenDocument(unsaved.first());
     Textbox->show();
-    return !stopped && unsaved.isEmpty();
+    return unsaved.isEmpty();
 }
 
 namespace {
